The lead picture silently leaves out a module whose posts run past lead post 11. The operator sees fewer blocks than the setup has modules and gets no hint that anything is missing, nor why selecting such a module highlights nothing. The picture's tool tip should name each module with leads that has no block for this reason, along with the lead post or posts it would take. The list should go away when the blocks are cleared, and tool tip text that a container has set should survive. Drawing, colours and highlighting stay as they are.

addModules numbers the posts itself: each module with leads starts at the post after the previous one, and `last` is the module's final post. When `last` exceeds `LastPost`, which is 11, the loop just continues. No Block is appended, blockAdded is not called, and nothing records that a module was passed over. Because `last` has already moved on, the modules with leads that follow are skipped as well, so one long module can take several others out of the picture.

Take a setup that starts at post 1 with modules of 4, 6 and 3 leads. They get posts 1 to 4, 5 to 10 and 11 to 13. Today the first two become blocks, the third is dropped at the comparison with 11, and the control's tool tip is whatever it was before. With the change the two blocks are the same, and the tool tip gains a heading saying that the picture ends at lead post 11, followed by a line for the third module ending in "lead posts 11 to 13". A fourth module with one lead would add a line ending in "lead post 14", which is why a single post gets its own wording.

The bound itself must not move. If the third module has only one lead, `last` is exactly 11, the module still gets its block, and the tool tip stays untouched. Entries that are empty or have no leads are passed over before any post is assigned. I leave those out of the list, since they take no posts and are not missing for lack of room.

I considered drawing a clipped block or a marker at the end of the row instead. That would mean asking blockRect for posts past 11, and the derived classes probably compute rectangles only for posts that exist on their picture. It would also add an entry to m_blocks, so the block count and the colour cursor would change for callers. A tool tip on the control leaves the block list alone and needs no new member, because QWidget already stores the text.

Since addModules appends to whatever is there, the notice has to do the same. If the heading is already in the tool tip, a second call adds only its own lines beneath it; otherwise the heading goes in first. clearBlocks is the natural place to remove the notice, because both derived pictures call it before they add a setup again. It also covers the case where the next setup is absent or empty: addModules then returns early, and the tool tip has already been cleaned.

A container may have given the control a tool tip of its own, so clearing must not simply empty it. The notice is joined to existing text by one line break, and clearing cuts from the heading onwards together with that line break. A container's "Applied parts" therefore becomes "Applied parts" plus the notice, and returns to exactly "Applied parts" after clearBlocks. If there is no notice, the text comes back unchanged.

For the name I use NameForMessages rather than code. It gives the ID and, when there is one, the name in quotes, so a module without a name can still be identified. The name is joined by concatenation and not passed through a placeholder, so a percent sign in a module name cannot disturb the post numbers. I build the lines inside the loop but set the tool tip once after it, so any text that a blockAdded override sets on the control meanwhile is kept. What still has to be checked is that neither derived picture overwrites its own tool tip after addModules returns.

A test should pin down the 4, 6 and 3 lead setup: two blocks, and a tool tip containing "lead posts 11 to 13". It should also check that a module ending exactly at post 11 leaves the tool tip empty, that adding a setup that fits after clearing removes the old notice, and that a container's own text survives both steps. Comparing block colours with and without an omitted module would confirm that the cursor still moves only for modules that get a block.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 using platform::WinCalls;
 
@@ -21,6 +22,39 @@
 constexpr uint32_t HighlightColour = 0x8000000Du;
 constexpr uint32_t kPictureWindowText = 0x80000008u;
 constexpr int16_t LastPost = 11;
+
+// First line of the notice in the tool tip; the notice is found again by this text.
+QString omittedHeading()
+{
+    return QStringLiteral("Not drawn, as the picture ends at lead post %1:").arg(LastPost);
+}
+
+QString omittedLine(const QString& name, int32_t first, int32_t last)
+{
+    const QString posts = first == last ? QStringLiteral("lead post %1").arg(first)
+                                        : QStringLiteral("lead posts %1 to %2").arg(first).arg(last);
+    return name + QStringLiteral(": ") + posts;
+}
+
+// The tool tip with the lines added to its notice, which follows any text of the container's own.
+QString withOmitted(const QString& tip, const QStringList& lines)
+{
+    if (lines.isEmpty()) return tip;
+    QString text = tip;
+    if (!text.contains(omittedHeading())) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += omittedHeading();
+    }
+    return text + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip without the notice and the line break before it.
+QString withoutOmitted(const QString& tip)
+{
+    const auto at = tip.indexOf(omittedHeading());
+    if (at < 0) return tip;
+    return at > 0 ? tip.left(at - 1) : QString();
+}
 } // namespace
 
 XPatLeadPicture::XPatLeadPicture(const std::array<int32_t, 6>& palette, bool hatched, QWidget* parent) :
@@ -42,6 +76,7 @@
 void XPatLeadPicture::clearBlocks()
 {
     m_blocks.clear();
+    setToolTip(withoutOmitted(toolTip()));
     m_cursor = 0;
     update();
 }
@@ -49,12 +84,16 @@
 void XPatLeadPicture::addModules(const com::Ptr<CModuleSetup>& setup, int16_t startLead)
 {
     if (!setup || setup->Count() <= 0) return;
+    QStringList omitted;
     int32_t last = int32_t(startLead) - 1;
     for (const com::Ptr<CModule>& module : setup->NewEnum()) {
         if (!module || module->Leads() <= 0) continue;
         const int32_t first = last + 1;
         last = first + module->Leads() - 1;
-        if (last > LastPost) continue;
+        if (last > LastPost) {
+            omitted.append(omittedLine(module->NameForMessages(), first, last));
+            continue;
+        }
         // The cursor runs from 1 to 6 and then back to 1 (6 % 6 + 1). It moves only for a module
         // that gets a block, so skipped entries use up no colour.
         m_cursor = int16_t(m_cursor % 6 + 1);
@@ -68,6 +107,8 @@
         // 1-based index, as XPatLeadSetup does.
         blockAdded(int32_t(m_blocks.size()), int16_t(first), int16_t(last), module->code(), module->ToolTipText().toString());
     }
+    // The operator sees fewer blocks than modules then, so the tool tip says which are missing.
+    if (!omitted.isEmpty()) setToolTip(withOmitted(toolTip(), omitted));
     update();
 }
 
